Pressing OK in the text box's Font dialog changes formatting the user never touched. On a selection with mixed formats, the face, size, colour, underline and strikeout the dialog shows are written over the whole selection, even if only one of them was altered. Half-point sizes are lost as well: choosing 10.5 points gives 10. OK should apply just the values that differ from those the dialog opened with, and should leave the text alone when none differ. Half points should survive, and the dialog should open at the nearest pixel height to the text's size.

OnFont is a round trip. It reads the selection's CHARFORMAT2 into cf, builds a LOGFONT from it, shows CFontDialog, and writes a second CHARFORMAT2 called out back to the selection. Two things go wrong on the way back: out always carries too many attributes, and the size is cut to whole points in both directions.

The first problem is the mask. out.dwMask is always CFM_SIZE, CFM_COLOR, CFM_FACE, CFM_UNDERLINE and CFM_STRIKEOUT together, whatever the user did. For a uniform selection this mostly rewrites what is already there. For a mixed one it does not, because GetSelectionCharFormat fills in the first character's values and reports separately, through its return value, which attributes are uniform. OnFont ignores that return value.

Take a selection whose first word is 24 points and red and whose remaining text is 12 points and black. The user opens the dialog, changes only the face, and presses OK. Today the mask includes size and colour, so the whole selection becomes 24 points and red along with the new face. With the new mask, the size and the colour come back as they were shown, only CFM_FACE is set, and the second part stays at 12 points and black.

The second problem is the size arithmetic. On the way in, yHeight is divided by 20 as an integer before the conversion to pixels, so 210 twips, which is 10.5 points, becomes 10 points and then 13 pixels. On the way out, dlg.GetSize() is in tenths of a point, but it is divided by 10 before it is multiplied by 20. A choice of 105 therefore gives 200 twips instead of 210, and the user cannot apply a half-point size from this dialog.

I considered using the uniformity mask from GetSelectionCharFormat and writing only the uniform attributes. That protects mixed text, but it also blocks a legitimate request: a user who selects text of several sizes and picks 14 points wants all of it at 14. Comparing the answer with what the dialog was opened with covers both situations. A value that differs is an instruction for the whole selection, and a value that is the same is not.

That rule has one consequence I accept. If the first character is underlined and the rest is not, pressing OK with the underline box still ticked does not underline the rest. The dialog gives no way to tell "leave it" from "apply what is shown", and leaving the text alone is the safer reading. Clearing the box does remove the underline everywhere, because that answer differs from the one shown.

The comparison is simple for four of the five attributes. The face is compared with lf.lfFaceName, not with cf.szFaceName, so both sides have been through the same array. The colour is compared with cf.crTextColor, which is exactly what is placed in dlg.m_cf.rgbColors. Underline and strikeout are compared as truth values, so any non-zero flag counts as on.

The size needs more care, because the dialog receives it in whole pixels. Text of 200 twips is 13.33 pixels, so the dialog is opened with 13, and 13 pixels is 9.75 points. Depending on how the dialog computes its size, an untouched answer may be 100, 97 or 98. Its internals still have to be checked, so I treat all three as the size shown. Without that, merely doubling the tenths could turn untouched 10-point text into 194 twips.

This tolerance does not swallow real choices. For 200-twip text, 95 and 105 match none of the accepted values, so they are applied as 190 and 210 twips. Where the pixel height corresponds to a half point exactly, as 14 pixels does with 105 tenths, the two rounded forms coincide and nothing extra is accepted.

For the height given to the dialog I round to the nearest pixel instead of cutting down. 210 twips then gives 14 pixels, where the present code gives 13. 220 twips gives 15, where the present code gives 14, and 15 pixels is 11.25 points, closer to the real 11 than the 10.5 that 14 pixels stands for. 240 twips is still 16 pixels. RichEditModel.h already defines kTwipsPerPixel as 15 at 96 dots per inch, so the local kLogPixelsY constant is no longer needed.

The route for a dialog that reports no size stays, but it gets the same treatment. If the returned lfHeight equals the one passed in, the size is untouched. Otherwise the pixels are converted back, keeping an exact half point and rounding to a whole point in between. 13 pixels then gives 200 twips, where the present calculation gives 180. Pixels cannot distinguish 9.5 from 10 points, so this remains an approximation, and dlg.GetSize() stays the preferred source.

When no attribute differs, the mask is empty and OnFont returns before SetSelectionCharFormat. Calling it with an empty mask would probably be harmless, but an explicit return makes it plain that OK without a change does nothing, and it avoids any question of an undo step or a modified flag. Bold and italic stay outside the mask as before, which matches the comment on OnFont in WndTextbox.h.

The conversions go into small functions next to CopyFace, because the decision about the size has several branches that would bury the rest of OnFont. They are private to this source file, and OnFont keeps its signature, so FormatFont and the menu entry go on calling it as they do. For a uniform selection and a whole-point choice, the result is what it is today: 140 tenths gives 280 twips either way.

A test should queue an answer for the dialog and read the formats back. It should cover a mixed selection where only the face changes, with each part keeping its size and colour, and the same selection with a new size, where every part takes it. It should also pin 105 tenths becoming 210 twips, and 10.5-point text staying at 210 twips after an OK that changes nothing. An answer of 97 or 98 on 10-point text should leave 200 twips in place, since that case is the easiest to break later.

@@ -33,6 +33,53 @@
     const size_t n = std::min(f.size(), size - 1);
     std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
+}
+
+// A font size comes in three units here: twips in a CHARFORMAT2, pixels in a LOGFONT and tenths of
+// a point in the font dialog.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kTwipsPerHalfPoint = 10;
+constexpr int kTwipsPerTenth = 2;
+constexpr int kTwipsPerPixel = kv::rtf::kTwipsPerPixel;
+
+// The nearest whole pixel: 210 twips is exactly 14 pixels, and 220 twips, 14.67 pixels, gives 15.
+int PixelsFromTwips(int twips) {
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// An exact half point is kept, so 14 pixels gives 210 twips. Any other height goes to the nearest
+// whole point, which brings 10 points back from its 13 pixels.
+int TwipsFromPixels(int pixels) {
+    const int twips = pixels * kTwipsPerPixel;
+    if (twips % kTwipsPerHalfPoint == 0) {
+        return twips;
+    }
+    return (twips + kTwipsPerPoint / 2) / kTwipsPerPoint * kTwipsPerPoint;
+}
+
+// Whether a size reported by the dialog is still the one it was opened with. The dialog is given
+// whole pixels, so text of 200 twips may come back as 100, its real size, or as the 97 or 98 that
+// its 13 pixels amount to.
+bool IsShownSize(int tenths, int twips) {
+    const int shown = PixelsFromTwips(twips) * kTwipsPerPixel;
+    return tenths == twips / kTwipsPerTenth || tenths == shown / kTwipsPerTenth ||
+           tenths == (shown + 1) / kTwipsPerTenth;
+}
+
+// The size chosen in the dialog, in twips, or 0 when it is still the one shown. twips is the size
+// of the text, and shown is the font the dialog was opened with.
+int ChosenTwips(const CFontDialog& dlg, const LOGFONT& shown, int twips) {
+    // The dialog's own size is preferred because the pixel height is rounded.
+    const int tenths = dlg.GetSize();
+    if (tenths > 0) {
+        return IsShownSize(tenths, twips) ? 0 : tenths * kTwipsPerTenth;
+    }
+    LOGFONT chosen;
+    dlg.GetCurrentFont(&chosen);
+    if (chosen.lfHeight == shown.lfHeight) {
+        return 0;
+    }
+    return TwipsFromPixels(std::abs(static_cast<int>(chosen.lfHeight)));
 }
 } // namespace
 
@@ -309,18 +356,18 @@
     }
 }
 
-// Turns the selection's format into a LOGFONT for the dialog, then writes the choice back as a
-// CHARFORMAT2. Cancelling leaves the text alone.
+// Turns the selection's format into a LOGFONT for the dialog, then writes the values the user
+// changed back as a CHARFORMAT2. Cancelling leaves the text alone, and so does OK while every
+// value is still the one shown.
 void CWndTextbox::OnFont() {
     CHARFORMAT2 cf;
     m_edit.GetSelectionCharFormat(cf);
-    constexpr int kLogPixelsY = 96;
+    const int shownTwips = static_cast<int>(cf.yHeight);
     LOGFONT lf;
     CopyFace(CString(cf.szFaceName), lf.lfFaceName, LF_FACESIZE);
-    // yHeight is in twips, 20 to a point, and the division keeps whole points. 240 twips is 12
-    // points, and 12 * 96 / 72 gives 16 pixels. The minus sign asks for character height, not cell
-    // height.
-    lf.lfHeight = -((static_cast<int>(cf.yHeight) / 20) * kLogPixelsY / 72);
+    // 240 twips, which is 12 points, gives 16 pixels. The minus sign asks for character height, not
+    // cell height.
+    lf.lfHeight = -PixelsFromTwips(shownTwips);
     lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
     lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
     CFontDialog dlg(&lf, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
@@ -332,19 +379,34 @@
     LOGFONT chosen;
     dlg.GetCurrentFont(&chosen);
     CHARFORMAT2 out;
-    // The mask names the attributes being set. Bold and italic are not among them.
-    out.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // The mask names the attributes being set, which are those that differ from what the dialog was
+    // opened with. For mixed text it shows the first character's values, and writing one the user
+    // left alone would spread it over the whole selection. Bold and italic are never set.
+    out.dwMask = 0;
+    if (CString(chosen.lfFaceName).Compare(CString(lf.lfFaceName)) != 0) {
+        out.dwMask |= CFM_FACE;
+    }
+    if (dlg.GetColor() != cf.crTextColor) {
+        out.dwMask |= CFM_COLOR;
+    }
+    if ((dlg.IsUnderline() != 0) != (lf.lfUnderline != 0)) {
+        out.dwMask |= CFM_UNDERLINE;
+    }
+    if ((dlg.IsStrikeOut() != 0) != (lf.lfStrikeOut != 0)) {
+        out.dwMask |= CFM_STRIKEOUT;
+    }
     out.dwEffects = (dlg.IsUnderline() ? CFE_UNDERLINE : 0) | (dlg.IsStrikeOut() ? CFE_STRIKEOUT : 0);
-    // Converts pixels back to twips: -16 * 72 / 96 is -12, and abs makes that 12 points, or 240
-    // twips.
-    out.yHeight = std::abs(chosen.lfHeight * 72 / kLogPixelsY) * 20;
-    // The dialog's own size is preferred because the pixel route rounds: 10 points becomes 13
-    // pixels, which converts back to 9. A size of 100 here gives 200 twips.
-    if (dlg.GetSize() > 0) {
-        out.yHeight = dlg.GetSize() / 10 * 20; // tenths of a point
+    // Half points are kept: a choice of 10.5 points gives 210 twips.
+    if (const int twips = ChosenTwips(dlg, lf, shownTwips)) {
+        out.dwMask |= CFM_SIZE;
+        out.yHeight = twips;
     }
     out.crTextColor = dlg.GetColor();
     CopyFace(CString(chosen.lfFaceName), out.szFaceName, LF_FACESIZE);
+    // OK without a change leaves the text as it is.
+    if (out.dwMask == 0) {
+        return;
+    }
     m_edit.SetSelectionCharFormat(out);
 }
 
